The palette file tests check saving only on a path that holds no palette yet. No test saves the same section twice, although saving over an existing file is what happens whenever a user changes a palette and keeps its name. The tests should pin the exact file text after the colours are saved again and after a description is cleared and saved again, including that the section not being saved keeps its text. The existing save test should also compare every colour it reads back, not just two of them. All present expectations must stay in force.

The save test writes the colours and the descriptions once, reads the whole file as bytes and compares it with an expected text. That is a strong check of the layout, but it covers only a first save. Each key is created and none is replaced, so the test says nothing about what happens to a value that is already in the file.

That gap matters because the palette functions work through the private-profile functions, which update a file key by key instead of writing it anew. A second save therefore takes a different route from the first one. A mistake there could leave a key twice, keep an old value or disturb the other section, and the present expectations would all still hold.

The first obstacle is how the expected text is built. The test has two loops that each format 24 lines, with the special entries chosen by nested conditional expressions inside the snprintf arguments. A resave test needs three more such sections, and copying the loops would bury the few values that matter. I want one helper, ExpectedSection, that takes the section name, the values that differ and the text for the remaining entries.

I pass the differing values as a std::map from index to text. An array of 24 strings would also work, but each test would then have to fill it before changing one or two elements. With the map, the expectation for the descriptions in the save test reads as entry 1 being "Sea", entry 2 being "two  lines" and the rest being empty, which is how a reader thinks about it. The white text is needed in two tests, so it gets a name, kOpaqueWhiteText.

I deliberately do not build the expected text with FormatPaletteColor or PaletteColorKey, although both are declared for this format. If the expectation came from the same functions that probably produce the file, a wrong width or a wrong key would appear on both sides and the comparison would pass. The helper therefore formats the key with its own "Color%02d", and the colour texts stay as literals.

The save test must expect exactly the same bytes as before. Under the present loops, index 1 gives "Color01=200,  10,   0,   0", index 3 gives "Color03=0,  10, 200,   0" and index 0 gives "Color00=255, 255, 255, 255". With the helper, indexes 1 and 3 are found in the map and index 0 takes the fallback, so the three lines come out identical, each still ending in CR LF. The description section follows the colours directly, as it does now.

The new test starts with a normal save in which entry 1 has the colour 0x00000AC8 and the description "Sea". It then sets entry 1 back to opaque white, gives entry 4 the colour 0x80FF0764 and saves only the colours. The bytes of that colour from low to high are 0x64, 0x07, 0xFF and 0x80, so the expected text is "100,   7, 255, 128". I choose a red value of three digits so that the trimming of leading spaces plays no part here.

After that second save, the whole file is compared. Color01 in the first section must read "255, 255, 255, 255" and must no longer hold "200,  10,   0,   0", Color04 must hold the new text, and the description section must still have "Sea" at Color01. Comparing the full text catches a duplicate key, a moved key and a lost section in one expectation. Reading the values back through the palette functions would miss a duplicate, because a reader normally stops at the first match.

The last step clears the description and saves only the descriptions. This is the edge case most likely to go wrong, since an empty value could be confused with removing the key. PaletteFile.h states that an empty description writes an empty value, so the expected line is "Color01=" and the section still has all its keys. The colour section must match the text from the previous step. I read the file into a second string, so the check does not depend on whether ReadWholeFile replaces or extends what its argument holds.

The read-back part of the save test compares only readBack[1] and readBack[3]. The array starts as zeros, so a white entry that was never filled in would go unnoticed there. A loop over all the entries keeps those two comparisons and adds the white ones, which must come back as 0xFFFFFFFF from "255, 255, 255, 255". It streams the index, so a failure names the entry.

The rest is small. The map needs its header, and since the helper relies on snprintf I include cstdio directly as well. The opening comment should mention saving over an existing file. The in-place replacement itself is the documented behaviour of the private-profile functions for a key that exists, so I expect the new test to pass with the palette code as it is. If the tests also run against a substitute for those functions, it still has to be checked that it keeps the key order in the same way.

@@ -1,10 +1,13 @@
-// Palette files through the private-profile functions: exact texts, defaults, descriptions.
+// Palette files through the private-profile functions: exact texts, defaults, descriptions and
+// saving over an existing file.
 #include "PaletteFile.h"
 #include "PaletteColorText.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,6 +17,22 @@
 // Copies each byte into one wide character, which keeps a path made only of ASCII characters
 // unchanged.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+constexpr char kOpaqueWhiteText[] = "255, 255, 255, 255";
+
+// The text of one saved section: its header, then all 24 keys in index order. `values` holds the
+// entries whose value is not `otherwise`.
+std::string ExpectedSection(const std::string& name, const std::map<int, std::string>& values,
+                            const std::string& otherwise) {
+  std::string text = "[" + name + "]\r\n";
+  for (int i = 0; i < kPaletteEntryCount; ++i) {
+    char key[32];
+    snprintf(key, sizeof key, "Color%02d", i);
+    const auto found = values.find(i);
+    text += std::string(key) + "=" + (found == values.end() ? otherwise : found->second) + "\r\n";
+  }
+  return text;
+}
 
 // Only Color05 is in the file and it has three numbers, read as red, green and blue: 10, 20, 30
 // become 0x0A, 0x14, 0x1E in the low three bytes, and the absent alpha becomes 0xFF, giving
@@ -54,31 +73,53 @@
 
   std::string text;
   ASSERT_TRUE(vorn::test::ReadWholeFile(dir.File("saved.ccp"), text));
-  std::string expected = "[Colors]\r\n";
-  for (int i = 0; i < 24; ++i) {
-    char line[64];
-    snprintf(line, sizeof line, "Color%02d=%s\r\n", i, i == 1   ? "200,  10,   0,   0"
-                                                     : i == 3 ? "0,  10, 200,   0"
-                                                              : "255, 255, 255, 255");
-    expected += line;
-  }
-  expected += "[Description]\r\n";
-  for (int i = 0; i < 24; ++i) {
-    char line[64];
-    snprintf(line, sizeof line, "Color%02d=%s\r\n", i, i == 1 ? "Sea" : i == 2 ? "two  lines" : "");
-    expected += line;
-  }
+  const std::string expected =
+      ExpectedSection("Colors", {{1, "200,  10,   0,   0"}, {3, "0,  10, 200,   0"}},
+                      kOpaqueWhiteText) +
+      ExpectedSection("Description", {{1, "Sea"}, {2, "two  lines"}}, "");
   EXPECT_EQ(text, expected);
 
   uint32_t readBack[24] = {};
   ReadPaletteFileColors(path.c_str(), readBack);
-  EXPECT_EQ(readBack[1], colors[1]);
-  EXPECT_EQ(readBack[3], colors[3]);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(readBack[i], colors[i]) << i;
+  }
   std::wstring descriptionsBack[24];
   ReadPaletteFileDescriptions(path.c_str(), descriptionsBack);
   EXPECT_EQ(descriptionsBack[1], L"Sea");
   EXPECT_EQ(descriptionsBack[2], L"two  lines");
   EXPECT_EQ(descriptionsBack[0], L"");
+}
+
+// Saving over an existing file replaces each value where it stands: no key is written twice, and
+// saving one section leaves the other as it was.
+TEST(PaletteFile, SavingAgainReplacesValuesInPlace) {
+  TempDir dir;
+  const std::string path = dir.File("again.ccp");
+  uint32_t colors[24];
+  for (uint32_t& c : colors) c = kPaletteOpaqueWhite;
+  colors[1] = 0x00000AC8u;
+  std::wstring descriptions[24];
+  descriptions[1] = L"Sea";
+  ASSERT_TRUE(WritePaletteFileColors(Wide(path).c_str(), colors));
+  ASSERT_TRUE(WritePaletteFileDescriptions(Wide(path).c_str(), descriptions));
+
+  // Entry 1 goes back to white and entry 4 gets a colour; the descriptions are not saved again.
+  colors[1] = kPaletteOpaqueWhite;
+  colors[4] = 0x80FF0764u;
+  ASSERT_TRUE(WritePaletteFileColors(Wide(path).c_str(), colors));
+  const std::string savedColors =
+      ExpectedSection("Colors", {{4, "100,   7, 255, 128"}}, kOpaqueWhiteText);
+  std::string recolored;
+  ASSERT_TRUE(vorn::test::ReadWholeFile(path, recolored));
+  EXPECT_EQ(recolored, savedColors + ExpectedSection("Description", {{1, "Sea"}}, ""));
+
+  // A cleared description keeps its key and loses the old value.
+  descriptions[1].clear();
+  ASSERT_TRUE(WritePaletteFileDescriptions(Wide(path).c_str(), descriptions));
+  std::string cleared;
+  ASSERT_TRUE(vorn::test::ReadWholeFile(path, cleared));
+  EXPECT_EQ(cleared, savedColors + ExpectedSection("Description", {}, ""));
 }
 
 // A 400-character value comes back as its first 255 characters, and an entry absent from the file,
